Three of the camera tests run their checks over several cases, but a failed check rarely tells which case it belongs to or what the engine reported. This concerns the upgrade that goes on after the camera comes back, the wait for a lost camera, and the opening of a blank ROM or an EEPROM. The first two also read an event without making sure that there is one. A failure in these tests should name its case and give the status, ROM contents or phases that explain it, and a missing event should be an ordinary test failure. What the tests demand of the engine stays the same.

All three tests have the same weakness: a loop runs one set of checks over two cases, and most of those checks carry no message. In the upgrade test, `EXPECT_EQ(report.rom, RomContents::kNew)` has the same line number whether the camera was lost while programming or while verifying. The failure output doesn't separate the two cases, so I would have to rerun under a debugger or infer the case from the values.

The values don't help much either. `RomContents` and `Reason` are scoped enumerations, and GoogleTest can't name their enumerators by itself, so it probably prints them as raw bytes. The engine already has `to_text` for `RomContents`, and a status has `text()`, which these tests use in places. Streaming those into the checks turns an opaque value into a word such as "unchanged", or into the engine's own explanation.

To identify the case I prefer `SCOPED_TRACE` at the top of each loop body over appending a label to each check. It covers the whole iteration, including failures raised in `bench.open()` or other helpers on the same thread, and a check added later gets the label for free. The upgrade table needs a short description per row for this, because tracing `c.faults` would print a line of TOML that the reader has to interpret. The other two loops already have a variable that tells the cases apart, `by_stop` and `model`.

Two places are worse than unclear. The upgrade test dereferences the result of `std::ranges::find` for `Kind::kLost` straight away, and its comment admits that it counts on there being such an event. If the engine stopped sending it, `lost` would equal `events.end()`, and `lost->rom` would be undefined behaviour, perhaps a crash that hides the checks that had already failed. The waiting test does the same with `events.back()` on a vector that could be empty. An `ASSERT_` before each turns that into a normal failure. It leaves the test function, so a later case doesn't run then, but that is far better than reading an event that isn't there. The comment about the first Lost event has to change along with it.

Take the waiting test with `by_stop` false and a last event of 3.7 seconds. The bound `waited_s < 3.5` fails, and today the message adds only 3.7. With the new message it says that it waited 3.7 s and lists the phases, and the trace says that nobody stops the wait. With `by_stop` true and 0.2 seconds, the trace instead says that the wait is stopped as it begins, so the two limits can't be confused.

In the blank ROM test the last check streams `model` and the status text with nothing between them. For the EEPROM model, "hawthorn-eeprom" runs straight into the first word of the error. Once the model is in the trace, the check needs only the status text. The two `require_rom` calls return temporaries whose explanation is lost, so I keep each result in a local variable and stream its `text()` on failure. They are still called once each and in the same order, first with 0 and then with 0x8000, which matters because the second call may change how the ROM is treated. For the ROM state I add `firmware_sentence()`, which tells what firmware the camera runs or why it runs none.

None of this should affect a passing run in any way that matters. GoogleTest evaluates the streamed operands only when a check fails, so `phases()`, `text()` and `firmware_sentence()` aren't called otherwise. Only the trace objects and the two new assertions do any work, and neither talks to the camera.

The expected values, the bounds on the waiting time and the phase strings stay exactly as they are. The new assertions hold whenever the present tests pass, since those already need a Lost event with the right contents and a last event with a plausible time. So the tests demand no more of the engine than before, and they only explain themselves better when something breaks.

@@ -34,19 +34,21 @@
 TEST(EngineCameras, AnUpgradeGoesOnWithACameraThatComesBack)
 {
     const struct {
+        const char* what;
         const char* faults;
         RomContents lost_with;
         const char* phases;
     } cases[] = {
-        {kUnplug, RomContents::kIncomplete,
+        {"lost while programming", kUnplug, RomContents::kIncomplete,
          "reading reading again unlocking erasing programming (programming) waiting for the camera "
          "reading unlocking erasing programming locking verifying"},
-        {kUnplugInReading, RomContents::kUnverified,
+        {"lost while verifying", kUnplugInReading, RomContents::kUnverified,
          "reading reading again unlocking erasing programming locking verifying (verifying) "
          "waiting for the "
          "camera reading verifying"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench bench{models::kRowan};
         engine::Camera camera = bench.open();
         const engine::Images images = images_for(models::kRowan);
@@ -59,15 +61,18 @@
         const engine::Report report = bench.upgrade(camera, images);
         hold_device(camera);
         EXPECT_TRUE(report.status) << report.status.text();
-        EXPECT_EQ(report.rom, RomContents::kNew);
+        EXPECT_EQ(report.rom, RomContents::kNew) << engine::to_text(report.rom);
         EXPECT_TRUE(bench.rom_begins_with(images.firmware.bytes()));
         EXPECT_EQ(bench.listener.phases(), c.phases);
-        // The first Lost event; the test counts on there being one.
+        // The first Lost event; without one, the checks below have nothing to look at.
         const auto lost =
             std::ranges::find(bench.listener.events, Kind::kLost, &engine::Event::kind);
-        EXPECT_EQ(lost->rom, c.lost_with);
-        EXPECT_EQ(lost->status.reason(), Reason::kCameraGone);
-        EXPECT_TRUE(bench.listener.has(Kind::kRetries));
+        ASSERT_TRUE(lost != bench.listener.events.end())
+            << "no event told of the loss; phases: " << bench.listener.phases();
+        EXPECT_EQ(lost->rom, c.lost_with)
+            << engine::to_text(lost->rom) << " instead of " << engine::to_text(c.lost_with);
+        EXPECT_EQ(lost->status.reason(), Reason::kCameraGone) << lost->status.text();
+        EXPECT_TRUE(bench.listener.has(Kind::kRetries)) << bench.listener.phases();
     }
 }
 
@@ -188,6 +193,7 @@
     // the wait ends at once with kStopped; otherwise it runs the full wait_s of 3 and ends with
     // kCameraGone. Either way the ROM is incomplete and the camera keeps no device.
     for (const bool by_stop : {true, false}) {
+        SCOPED_TRACE(by_stop ? "stopped as the wait begins" : "nobody stops the wait");
         Bench bench{models::kRowan};
         engine::Camera camera = bench.open();
         bench.set_faults(kUnplug);
@@ -195,14 +201,17 @@
             bench.listener.stop_on(Kind::kBegins, Phase::kWaiting);
         const engine::Report report =
             bench.upgrade(camera, images_for(models::kRowan), {.wait_s = 3});
-        EXPECT_EQ(report.status.reason(), by_stop ? Reason::kStopped : Reason::kCameraGone);
+        EXPECT_EQ(report.status.reason(), by_stop ? Reason::kStopped : Reason::kCameraGone)
+            << report.status.text();
         EXPECT_EQ(report.stopped, by_stop);
-        EXPECT_EQ(report.rom, RomContents::kIncomplete);
+        EXPECT_EQ(report.rom, RomContents::kIncomplete) << engine::to_text(report.rom);
         EXPECT_EQ(camera.device(), nullptr);
+        ASSERT_FALSE(bench.listener.events.empty()) << "no event told of the wait";
         // The seconds of the last event are taken as the time waited: under 0.1 s after a stop, or
         // between 3 and 3.5 s otherwise.
         const double waited_s = bench.listener.events.back().seconds;
-        EXPECT_TRUE(by_stop ? waited_s < 0.1 : waited_s >= 3 && waited_s < 3.5) << waited_s;
+        EXPECT_TRUE(by_stop ? waited_s < 0.1 : waited_s >= 3 && waited_s < 3.5)
+            << "waited " << waited_s << " s; phases: " << bench.listener.phases();
     }
 }
 
@@ -281,14 +290,19 @@
     // of 0x8000 bytes is kUnknown, and require_rom(0) fails with kUnknownRom, while
     // require_rom(0x8000) passes. Both must upgrade.
     for (const std::string_view model : {models::kCedar, models::kHawthorn}) {
+        SCOPED_TRACE(model);
         const bool spi = model == models::kCedar;
         Bench bench{model, std::vector<uint8_t>(spi ? 0x10000 : 0x8000, 0xFF)};
         engine::Camera camera = bench.open();
-        EXPECT_EQ(camera.rom_state(), spi ? nyxus::RomState::kBlank : nyxus::RomState::kUnknown);
-        EXPECT_EQ(camera.require_rom(0).reason(), spi ? Reason::kNone : Reason::kUnknownRom);
-        EXPECT_TRUE(camera.require_rom(0x8000));
+        EXPECT_EQ(camera.rom_state(), spi ? nyxus::RomState::kBlank : nyxus::RomState::kUnknown)
+            << camera.firmware_sentence();
+        const auto without_size = camera.require_rom(0);
+        EXPECT_EQ(without_size.reason(), spi ? Reason::kNone : Reason::kUnknownRom)
+            << without_size.text();
+        const auto with_size = camera.require_rom(0x8000);
+        EXPECT_TRUE(with_size) << with_size.text();
         const engine::Report report = bench.upgrade(camera, images_for(model));
-        EXPECT_TRUE(report.status) << model << report.status.text();
+        EXPECT_TRUE(report.status) << report.status.text();
     }
 }
 
